The report preview tests only ever save one report, two short rows that fit on a single page. Nothing there shows that a report running over several pages repeats its column heading and saves each row to both files. The tests also do not cover a comma or an accented letter in the CSV, or a heading label whose text changed before the report is shown. Cancelling is tried for the PDF alone, and the tenants window prints for just one selected tenant. Please cover these cases, because a mistake in any of them would give users incomplete or misleading files.

The data is the first limit. `smallReport` takes no argument, and its `rowsFactory` builds a `MemoryRowSource` from two literal rows, Rent with 1234.5 and Parking with 20. Any test that calls it therefore gets the same two lines. At that length the page layout never has to break, and none of the texts needs special treatment in a CSV file.

The report model promises more than those rows can exercise. `ReportBand` describes the column header as printing on every page, `ReportOutput::writeCsv` promises quoting where it is needed and UTF-8, and `ReportItem::headingItem` says that the label's current text becomes the heading. With two plain ASCII rows and an unchanged label, the repeated heading, the quoting and the changed heading could all be broken without any test noticing.

I let `smallReport` accept rows and keep the present ones as the default through `twoRows`. Existing calls without an argument then still get Rent and Parking. The alternative is a second report builder for the long case, but that would duplicate the bands, the named heading label and the footer, and the two copies could drift apart. The layout is what I want to hold constant, and the rows are what should vary.

The factory captures the rows by value. That matters because the preview, the PDF and the CSV each need the rows, and the factory has to hand out a new source each time. A captured reference would refer to an argument that may already be gone when the sink runs. The copy costs little, since a `QList` is implicitly shared.

The new cases all need the same sequence: open the preview, refresh it, count its pages, queue two file names, trigger both save actions and close the dialog. I put that in `previewAndSave`, which returns the page count, the PDF's text and the CSV bytes. The test that inspects the dialog itself keeps its own step, because it looks at more than the saved output. Moving its checks into a shared helper would make them harder to read.

The helper reads both files before it returns, because its `QTemporaryDir` disappears with it. If the CSV cannot be opened, `csv` stays empty and the comparison in the test fails, so a missing file is not mistaken for success. The page count starts at -1, which is never greater than 1, so a step that never ran fails the long-report test as well.

For the long report I use 120 rows of 14 points each, which is 1680 points. A US Letter page is 792 points high, so two whole pages offer only 1584 points even before margins. I still assert only that there is more than one page, in the preview and in the PDF separately. The preview's printer probably uses a similar page size, but the test should not depend on the two being equal.

The PDF checks rest on counting. The footer text starts with "Page", so its number of occurrences gives the number of printed pages, and "Name" must occur equally often because the column header belongs on each of them. The rows are called Item1001 to Item1120, so that no row's name is part of another's and none contains "Name" or "Page". Each must occur exactly once, which catches a row lost at a page break as well as one printed on both sides of it.

The CSV of the same report must not notice the pages at all. The expected bytes are built in the same loop as the rows: one heading line, then for example "Item1001,1.00" and at the end "Item1120,120.00", each ending in CRLF. Comparing the whole array pins down the order and the two decimals, and it also excludes a heading repeated in the middle of the file.

The second new test changes the label named `nameHeading` to "Charge" before the report is shown. With the present rows and label, the CSV begins with "Name,Amount" and continues with "Rent,1234.50". With the new input it must begin with "Charge,Amount", followed by "Rent, March" in double quotes and then 1234.50. The quotes are what keeps that line at two cells. The PDF must contain "Charge" and no longer contain "Name", so the printed page and the spreadsheet agree.

The other row in that test is "Café" with 20. Its last letter takes two bytes in UTF-8, and the expected text is converted with `toUtf8`, so a writer that used a single-byte encoding would fail the comparison. I leave out values that contain a double quote. The header only says "quoted where needed", and I would have to check how the writer escapes such a character before fixing it in a test.

Cancelling is checked today with one empty file name and the PDF action only. I queue two empty names and trigger both actions, and the folder must still hold the two files from the earlier run. An empty path that reached the writer would also leave two files there, so the count alone proves little. I therefore add that no message was shown, since a cancelled dialog should not report an error. I also check that the scripted step was used.

In the tenants window the report is printed for tenant 502, and the remaining step empties the tenant list. A print command that held on to the first tenant it ever printed would pass that. I move `Tenants` on to tenant 501 in the same window and print again. The total must then be 600.00 instead of 250.00, and the text beside "Name:" must differ from the first report's. Comparing with the first captured report shows that the heading follows the selection too.

That second print means that two reports are recorded before the tenants are deleted, so the final count becomes 2. The check is as strict as before: clicking with no tenants listed must add no further report. The file's opening comment also has to change, because it speaks of a single empty file name and calls the tenants test the second one. No production code is involved, and the new expectations follow from the documented report behaviour and from the amounts inserted in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the report preview dialog and printing deposits from the tenants window. A scripted dialog
  * step inspects the preview, saves it as PDF and as CSV through queued file names and closes it,
- * after which the two files' contents are checked; a second run with an empty file name writes
- * nothing. The second test drives the main window's tenants command and records the reports shown
- * instead of displaying them.
+ * after which the two files' contents are checked; a second run with empty file names writes
+ * nothing. Two further tests save a report of several pages and one with a changed heading and
+ * texts the CSV has to quote or encode. The last test drives the main window's tenants command
+ * and records the reports shown instead of displaying them.
  */
 #include "data/Dataset.h"
 #include "records/ui/TTenForm.h"
@@ -25,18 +26,23 @@
 
 namespace {
 
-// A two-row in-memory report: a column header holding a named Name label, a detail band whose NAME
+// The rows of smallReport unless a test brings its own.
+QList<QVariantList> twoRows()
+{
+    return QList<QVariantList>{{QStringLiteral("Rent"), QStringLiteral("1234.5")},
+                               {QStringLiteral("Parking"), QStringLiteral("20")}};
+}
+
+// An in-memory report: a column header holding a named Name label, a detail band whose NAME
 // field points at that label by name and whose AMOUNT field, money-masked and right-aligned,
 // carries its own heading, and a page footer.
-std::unique_ptr<Report> smallReport()
+std::unique_ptr<Report> smallReport(const QList<QVariantList>& rows = twoRows())
 {
     auto r = std::make_unique<Report>(QStringLiteral("Two lines"));
     // A factory, so each call yields a new row source.
-    r->rowsFactory = [] {
+    r->rowsFactory = [rows] {
         return std::make_unique<MemoryRowSource>(
-            QStringList{QStringLiteral("NAME"), QStringLiteral("AMOUNT")},
-            QList<QVariantList>{{QStringLiteral("Rent"), QStringLiteral("1234.5")},
-                                {QStringLiteral("Parking"), QStringLiteral("20")}});
+            QStringList{QStringLiteral("NAME"), QStringLiteral("AMOUNT")}, rows);
     };
     r->columnHeader.height = 14;
     r->columnHeader.label(QStringLiteral("Name"), {0, 0, 100, 12}).name =
@@ -49,6 +55,42 @@
         .heading = QStringLiteral("Amount");
     r->addPageFooter();
     return r;
+}
+
+// What one preview showed and saved.
+struct Saved
+{
+    int pages = -1; // as the preview counts them; -1 when its step never ran
+    QString pdf;    // the text of the PDF
+    QByteArray csv;
+};
+
+// Shows the report in the modal preview, saves it as PDF and as CSV and closes the preview.
+Saved previewAndSave(ShellFixture& f, Report& report)
+{
+    QTemporaryDir dir;
+    const QString pdfPath = dir.filePath(QStringLiteral("saved.pdf"));
+    const QString csvPath = dir.filePath(QStringLiteral("saved.csv"));
+    Saved saved;
+    f.dialogs.then([&](QDialog* d) {
+        auto* preview = d->findChild<QPrintPreviewWidget*>();
+        preview->updatePreview();
+        saved.pages = preview->pageCount();
+        Dialogs::queueFileName(pdfPath);
+        Dialogs::queueFileName(csvPath);
+        auto* tp = qobject_cast<TReportPreview*>(d);
+        tp->savePdfAction()->trigger();
+        tp->saveCsvAction()->trigger();
+        d->reject();
+    });
+    ReportPreviewSink sink;
+    sink.show(report, ReportSink::Mode::Preview);
+    // Read here: the folder goes with this function.
+    saved.pdf = pdfText(pdfPath);
+    QFile csv(csvPath);
+    if (csv.open(QIODevice::ReadOnly))
+        saved.csv = csv.readAll();
+    return saved;
 }
 
 } // namespace
@@ -101,14 +143,68 @@
 
         // Cancelling the save dialog writes nothing.
         f.dialogs.then([&](QDialog* d) {
-            // An empty name acts as a cancelled save dialog.
+            // An empty name acts as a cancelled save dialog; one for each action.
             Dialogs::queueFileName(QString());
-            qobject_cast<TReportPreview*>(d)->savePdfAction()->trigger();
+            Dialogs::queueFileName(QString());
+            auto* tp = qobject_cast<TReportPreview*>(d);
+            tp->savePdfAction()->trigger();
+            tp->saveCsvAction()->trigger();
             d->reject();
         });
         sink.show(*report, ReportSink::Mode::Preview);
         // Still only the two files from the first run.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        QVERIFY(f.dialogs.done());
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    void aLongReportRepeatsItsHeadingAndSavesEveryRow()
+    {
+        ShellFixture f(false);
+        // At 14 points a row, 120 rows need 1680 points: more than two Letter pages.
+        QList<QVariantList> rows;
+        QByteArray csv("Name,Amount\r\n");
+        for (int i = 1; i <= 120; ++i) {
+            // Four digits throughout, so no name is part of another.
+            const QString name = QStringLiteral("Item%1").arg(1000 + i);
+            rows.append(QVariantList{name, QString::number(i)});
+            csv += name.toUtf8() + "," + QByteArray::number(i) + ".00\r\n";
+        }
+        auto report = smallReport(rows);
+        const Saved saved = previewAndSave(f, *report);
+        QVERIFY(f.dialogs.done());
+        QVERIFY(saved.pages > 1);
+        // One footer and one column heading on each page of the PDF.
+        const auto footers = saved.pdf.count(QStringLiteral("Page"));
+        QVERIFY(footers > 1);
+        QCOMPARE(saved.pdf.count(QStringLiteral("Name")), footers);
+        // No row is lost or printed twice at a page break.
+        for (const QVariantList& row : std::as_const(rows)) {
+            const QString name = row.first().toString();
+            QVERIFY2(saved.pdf.count(name) == 1, qPrintable(name));
+        }
+        // The CSV knows no pages: one heading line, then the rows in order.
+        QCOMPARE(saved.csv, csv);
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    void savedFilesFollowTheHeadingLabelAndKeepSpecialTexts()
+    {
+        ShellFixture f(false);
+        auto report = smallReport(
+            QList<QVariantList>{{QStringLiteral("Rent, March"), QStringLiteral("1234.5")},
+                                {QStringLiteral("Caf\u00e9"), QStringLiteral("20")}});
+        // The NAME field takes its CSV heading from this label's current text.
+        report->item(QStringLiteral("nameHeading"))->text = QStringLiteral("Charge");
+        const Saved saved = previewAndSave(f, *report);
+        QVERIFY(f.dialogs.done());
+        QVERIFY(saved.pdf.contains(QStringLiteral("Charge")));
+        QVERIFY(!saved.pdf.contains(QStringLiteral("Name")));
+        // The text with a comma is quoted, and the file is UTF-8.
+        QCOMPARE(saved.csv, QStringLiteral("Charge,Amount\r\n\"Rent, March\",1234.50\r\n"
+                                           "Caf\u00e9,20.00\r\n")
+                                .toUtf8());
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     void tenantsWindowPrintsTheSelectedTenantsDeposits()
@@ -143,11 +239,19 @@
                  qPrintable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(reports.last().rightOf(QStringLiteral("Total:")), QStringLiteral("250.00"));
 
+        // The next print follows the selection to the other tenant.
+        QVERIFY(f.state.tables().Tenants->locate(QStringLiteral("TID"), 501));
+        print->click();
+        QCOMPARE(reports.shown.size(), 2);
+        QVERIFY(reports.last().rightOf(QStringLiteral("Name:")) !=
+                reports.shown.first().pages->rightOf(QStringLiteral("Name:")));
+        QCOMPARE(reports.last().rightOf(QStringLiteral("Total:")), QStringLiteral("600.00"));
+
         // No tenants listed: nothing to print.
         f.state.db.exec(QStringLiteral("delete from tenants"));
         f.state.tables().Tenants->refresh();
         print->click();
-        QCOMPARE(reports.shown.size(), 1);
+        QCOMPARE(reports.shown.size(), 2);
         QVERIFY(f.messages.shown.isEmpty());
     }
 };
